When MatchesElementByElement fails, its trace does not say which combination failed. The data set is printed as the difference between the addresses of separate vectors, which has no defined value in C++. The tests are printed as their three masks, although two of the four sets have identical masks and differ only in their targets. Make the trace identify the data set and the set of tests by readable, distinct names, so that a failure can be traced to its inputs directly. The combinations checked and the expected results must stay as they are.

The loops in MatchesElementByElement combine three buffers, three widths, two operations, four sets of tests and a list of counts. With that many combinations in a single test body, the SCOPED_TRACE message is what tells a reader which one failed. Two of its fields do not do that job: the one after "data " and the one after "tests ".

The data field is `data - &random`. `data` points at random, zeros or sparse, and these are three separate vector objects, not elements of one array. Subtracting their addresses is undefined behaviour unless `data` is `&random` itself. Even where a compiler does the obvious arithmetic, the number depends on how it lays out the locals. It could be 1 or -1 for zeros, and a reader would have to know the stack layout to interpret it.

The tests field prints the three masks in decimal. For allZero that is 255/65535/4294967295, and for some it is 255/65535/4294967295 as well, because these two sets differ only in `want`. A failure with zero targets and a failure with targets derived from `start` therefore carry the same text in that field. noTest gives 0/0/0 and wordOnly gives 0/65535/0, which are distinct, but the reader still has to translate them back into the variable names.

I want each input to carry its own name, so I add two small aggregates. DataCase holds a name, a reference to the bytes and a flag for the starting prefix, and TestsCase holds a name and a `sum::PrefixTests`. The loops then run over arrays of these, and the trace prints the names. With the sparse buffer, width 2, XOR, the targets derived from `start` and a count of 33, the present message begins with an unspecified number and ends with "tests 255/65535/4294967295 n 33". The new message is "data sparse width 2 xor true tests some n 33". The same inputs with zero targets read "tests allZero" instead.

A smaller fix would be to put the three vectors into one array, so that the subtraction becomes valid, and to print `want` next to `mask`. That removes the undefined behaviour, but it leaves an index to look up and six numbers to decode. A chain of pointer comparisons that picks a string would print names, but it would keep them away from the data and would have to be extended separately for every new buffer. Keeping the name beside the value means that a new case cannot be added without giving it one.

The starting prefix also depends on pointer identity today: `initial` is 0 when `data == &zeros` and `start` otherwise. Once the loop variable is a DataCase, that comparison no longer fits, so the choice becomes the `zeroStart` member, which is true for zeros and false for the other two. This matters for coverage. With zero bytes and an initial value of 0, every prefix stays 0 and every element passes all three allZero tests. If the flag were wrong, the reference and ScanPrefixes would probably still agree, and that dense case would be lost without any failure.

The random sequence must not move either. `start` is drawn first for each width and operation, and the WORD target of some is the next draw. In the new array that target is still the only call to `rng()`, and it still comes after `start`, so the inputs are the same for the fixed seed. allZero and noTest move into the same array, which means they are built again for every shape. They are a few constants, so the cost is negligible, and all four sets can then be read together. DataCase refers to the vectors instead of copying them, and they outlive the array because they are declared before it in the same function.

No new assertion is needed, because the comparisons of `hits` and `running` keep their arguments and only the description of the failing combination changes. To check the message itself, I would temporarily break an expected value and read the trace for allZero and some, which should now differ. The order of buffers and of test sets stays random, zeros, sparse and allZero, noTest, some, wordOnly.

@@ -20,6 +20,19 @@
 struct Expected {
   std::vector<uint32_t> hits;
   uint32_t running;
+};
+
+// A buffer of elements, with its name for the trace of a failure.
+struct DataCase {
+  const char* name;
+  const std::vector<uint8_t>& bytes;
+  bool zeroStart;  // the prefix starts at 0 instead of at a random value
+};
+
+// Three masked targets, with their name for the trace of a failure.
+struct TestsCase {
+  const char* name;
+  sum::PrefixTests tests;
 };
 
 Expected Reference(const uint8_t* p, size_t n, unsigned width, bool bXor, const sum::PrefixTests& t, uint32_t running) {
@@ -50,25 +63,31 @@
   std::vector<uint8_t> random(4 * sum::kPrefixBlock), zeros(4 * sum::kPrefixBlock, 0), sparse(random.size());
   for (auto& b : random) b = static_cast<uint8_t>(rng());
   for (auto& b : sparse) b = rng() % 8 == 0 ? static_cast<uint8_t>(rng()) : 0;
-  const sum::PrefixTests allZero{{0xFF, 0xFFFF, 0xFFFFFFFF}, {0, 0, 0}};
-  const sum::PrefixTests noTest{{0, 0, 0}, {1, 1, 1}};
-  for (const std::vector<uint8_t>* data : {&random, &zeros, &sparse}) {
+  const DataCase dataCases[] = {
+      {"random", random, false},
+      {"zeros", zeros, true},
+      {"sparse", sparse, false},
+  };
+  for (const DataCase& dataCase : dataCases) {
     for (unsigned width : {1u, 2u, 4u}) {
       for (bool bXor : {false, true}) {
         const uint32_t start = static_cast<uint32_t>(rng());
-        const sum::PrefixTests some{{0xFF, 0xFFFF, 0xFFFFFFFF},
-                                    {start & 0xFF, static_cast<uint32_t>(rng()) & 0xFFFF, start}};
-        const sum::PrefixTests wordOnly{{0, 0xFFFF, 0}, {1, start & 0xFFFF, 1}};
-        for (const sum::PrefixTests* tests : {&allZero, &noTest, &some, &wordOnly}) {
+        const TestsCase testsCases[] = {
+            {"allZero", {{0xFF, 0xFFFF, 0xFFFFFFFF}, {0, 0, 0}}},
+            {"noTest", {{0, 0, 0}, {1, 1, 1}}},
+            {"some", {{0xFF, 0xFFFF, 0xFFFFFFFF}, {start & 0xFF, static_cast<uint32_t>(rng()) & 0xFFFF, start}}},
+            {"wordOnly", {{0, 0xFFFF, 0}, {1, start & 0xFFFF, 1}}},
+        };
+        for (const TestsCase& testsCase : testsCases) {
           for (size_t n : counts) {
-            SCOPED_TRACE(testing::Message()
-                         << "data " << (data - &random) << " width " << width << " xor " << bXor << " tests "
-                         << tests->mask[0] << '/' << tests->mask[1] << '/' << tests->mask[2] << " n " << n);
-            const uint32_t initial = data == &zeros ? 0 : start;
-            const Expected want = Reference(data->data(), n, width, bXor, *tests, initial);
+            SCOPED_TRACE(testing::Message() << "data " << dataCase.name << " width " << width << " xor " << bXor
+                                            << " tests " << testsCase.name << " n " << n);
+            const uint32_t initial = dataCase.zeroStart ? 0 : start;
+            const Expected want = Reference(dataCase.bytes.data(), n, width, bXor, testsCase.tests, initial);
             std::vector<uint32_t> hits(n);
             uint32_t running = initial;
-            const size_t nHits = sum::ScanPrefixes(data->data(), n, width, bXor, *tests, running, hits.data());
+            const size_t nHits = sum::ScanPrefixes(dataCase.bytes.data(), n, width, bXor, testsCase.tests, running,
+                                                   hits.data());
             hits.resize(nHits);
             EXPECT_EQ(hits, want.hits);
             EXPECT_EQ(running, want.running);
